Dragging the edge of a window makes the flow layout measure and place its items many times, and each pass does work that cannot affect the result. It looks up margins twice and both gaps even when everything stands in one row or there is a single item. It also sets the geometry of widgets that are already in the right place. The size hint looks up a gap for a lone item too. Please make these passes cheaper, so that long button rows resize smoothly. Positions, heights and size hints must stay exactly as they are.

The hot path here is arrange. It walks the items once to measure for heightForWidth and once more to place them for setGeometry, so a window being dragged runs it at least twice for most width changes, and probably more often when the flow sits inside another layout that asks for heights itself. Anything arrange does needlessly is therefore repeated for every step of the mouse.

The first cost is the lookups at the start and the end. The present code calls contentsMargins() to compute area and calls it again before the return. Between those, it calls gap for both orientations before it has looked at a single item. When no margins or spacing are set, Qt takes these values from the style, and a style can be slow to answer, especially one that has to resolve style sheet rules. None of that depends on the items, yet it is paid in full for an empty layout.

The gap function adds to this. It calls spacing() to test for a negative value and calls it a second time to return the result. For a layout whose spacing was never set, spacing() can itself be answered by the style, so the second call may repeat a real lookup. Reading it once into a local gives the same answer, and the fallback to 6 without an owner and to pixelMetric with one stays as it is.

The second cost is in placing. With apply set, arrange calls setGeometry on every non-empty item, whether or not the item moves. While a window gets a little wider, most buttons keep their position and size. QWidget ignores a geometry equal to the one it has, but the layout item in front of it probably works out its size limits again before it gets that far, and for a button that can mean measuring its text.

Take the example from the comment above arrange: width 200, no margins, gaps of 6, three items of 80 x 20. Today the items go to (0, 0), (86, 0) and (0, 26), and the result is 46. At width 220 the third item would still end at 252, which is past the edge, so the same three rectangles come out and are set again. With the new code the positions and the 46 are identical, but at width 220 none of the three widgets is set again, because each already has its rectangle.

At width 260 the third item fits, since 252 is not greater than 260, and the height becomes 20. Today the vertical gap is still looked up although no second row exists. In the new code it is never requested in that pass. The horizontal gap is looked up once, when the second item arrives, and only the third widget is given a new geometry, at (172, 0).

To look up a gap only when it is needed, x has to mean something slightly different. At present x already includes the gap after the last item, so the gap must be known as soon as one item is handled. I let x stop at the end of the last item and add the gap when another item actually follows. The test against the right edge then sees the same value of x as before, so wrapping happens at the same widths.

The condition for adding the gap needs care. It is tempting to reuse rowHeight > 0 as the sign that something precedes the item, but an item with a zero-height hint leaves rowHeight at 0 while still advancing x. With gaps of 6, an item of 80 x 0 followed by one of 80 x 20 puts the second at x 86 today, and that has to remain so. A separate flag, first, records whether any non-empty item has been handled. After a wrap, x is reset to area.x(), so the gap just added is discarded, as it is now.

Each gap is kept in a std::optional for the duration of one pass, which avoids a special number for "not looked up yet". A negative number would be a poor marker, because the style is free to return one. The gap function also has to stay a plain query, since sizeHint uses it as well.

I considered remembering the last width and its height on the layout, which would save whole passes. That needs a stored field and reliable clearing whenever an item changes its hint, is hidden or is removed, or the style changes, so it is a larger step with a real risk of stale heights. Dropping the maximumSize and minimumSize calls is not safe either, because the layout accepts any QLayoutItem, and nothing guarantees that a custom item keeps its hint within its own limits.

Leaving items in place must be restricted to items that stand for a widget. A nested layout can keep the same rectangle while its own items change, for example when one of them is hidden, and its setGeometry call is what arranges them again. The new helper therefore skips the call only when widget() is non-null and geometry() equals the target. A widget whose minimum is wider than the area never matches the narrowed rectangle, so it is still set on every pass, as today.

There is one small difference in timing: during placement, the gaps are now read after the first item has been set instead of before it. That could only matter if a widget changed the layout's spacing or the style from within its own resize handling, and such a change should ask for a fresh layout pass anyway. I accept that.

The size hint has the same weakness on a smaller scale. The multiplication by qMax(0, shown - 1) gives 0 for one item, but gap is still called to produce the other factor. A plain shown > 1 check avoids the call and also covers the empty layout, so the lower bound and its comment are no longer needed. Three items of 80 with gaps of 6 still give 252 before margins.

Tests should pin the results first: 46 at width 200, 20 at width 260, and the case with the zero-height item. For the savings, a proxy style can check that PM_LayoutVerticalSpacing is not requested when everything fits in one row. A QWidgetItem subclass that counts setGeometry calls can show that a second pass with unchanged positions makes none. A nested layout should be checked the other way round: it must still receive its geometry on each pass, even when the rectangle is the same.

@@ -3,6 +3,9 @@
  * walks the items both to measure (heightForWidth) and to place them (setGeometry), so the height
  * promised for a width is the height used. Empty items, such as hidden widgets, take no room in
  * any of the size calculations.
+ *
+ * A resize runs arrange over and over, so a pass looks up the margins once, looks up a gap only
+ * when two items or two rows need it, and leaves alone the widgets that already stand in place.
  */
 #include "TB/foundation/gui/FlowLayout.h"
 
@@ -10,7 +13,24 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace TB {
+
+namespace {
+
+// Gives an item its rectangle. A widget that has it already is left alone: most of a row stays
+// where it is while a window is resized, and setting a geometry costs the item a new look at its
+// size limits even when nothing moves. A nested layout is set every time, since its own items may
+// have changed within the same rectangle.
+void putAt(QLayoutItem* item, const QRect& rect)
+{
+    if (item->widget() && item->geometry() == rect)
+        return;
+    item->setGeometry(rect);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -87,9 +107,10 @@
         height = qMax(height, hint.height());
         ++shown;
     }
-    // Gaps stand between items only: three items have two. The lower bound keeps an empty layout
-    // from subtracting a gap.
-    width += qMax(0, shown - 1) * gap(Qt::Horizontal);
+    // Gaps stand between items only: three items have two. With fewer than two items there is no
+    // gap, and none is looked up.
+    if (shown > 1)
+        width += (shown - 1) * gap(Qt::Horizontal);
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -103,8 +124,10 @@
 int FlowLayout::gap(Qt::Orientation orientation) const
 {
     // A negative spacing means none was set; then the style of the parent widget decides.
-    if (spacing() >= 0)
-        return spacing();
+    // Read once, because Qt may have to ask the style for this value as well.
+    const int common = spacing();
+    if (common >= 0)
+        return common;
     const QWidget* owner = parentWidget();
     if (!owner)
         return 6;
@@ -114,12 +137,24 @@
 
 // With a width of 200, no margins, gaps of 6 and three items of 80 x 20, the second ends at 166
 // and stays in the row; the third would end at 252, so it starts a row at y 26, and the result is
-// 46.
+// 46. The gap between items is looked up at the second item, the gap between rows at the third;
+// with a width of 260 all three stand in one row and the gap between rows is never looked up.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const int across = gap(Qt::Horizontal);
-    const int down = gap(Qt::Vertical);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int end = area.x() + area.width();
+    // Each gap is looked up where it is first needed and kept for the rest of this pass only, so
+    // a change of style or spacing counts from the next pass on.
+    std::optional<int> across;
+    std::optional<int> down;
+    const auto lookUp = [this](std::optional<int>& kept, Qt::Orientation orientation) {
+        if (!kept)
+            kept = gap(orientation);
+        return *kept;
+    };
+    // Not the same as a row height of 0: an item without height still takes its width and a gap.
+    bool first = true;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -128,18 +163,21 @@
             continue;
         // The minimum is applied last, so it wins over a smaller maximum.
         const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        // Up to here x is where the item before ended; the gap is added now that one follows.
+        if (!first)
+            x += lookUp(across, Qt::Horizontal);
+        first = false;
         // A new row where this item would pass the right edge; the first of a row stays in it.
-        if (rowHeight > 0 && x + hint.width() > area.x() + area.width()) {
+        if (rowHeight > 0 && x + hint.width() > end) {
             x = area.x();
-            y += rowHeight + down;
+            y += rowHeight + lookUp(down, Qt::Vertical);
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
-        x += hint.width() + across;
+            putAt(item, QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        x += hint.width();
         rowHeight = qMax(rowHeight, hint.height());
     }
-    const QMargins margins = contentsMargins();
     // The top margin is already in y through area; subtracting rect.y() makes the result a height,
     // wherever the rectangle lies.
     return y + rowHeight - rect.y() + margins.bottom();
